The load and unload tests check the registry's record lists and its journal, but while the library is gone they never look anything up by name. The registry answers lookups from indexes it builds separately, so one left over from before an unload could still hand out a record of an unmapped library, and these tests would pass.

The tests should show that the library's types, property and cast phrases, operators between the host's types and dependency names are found while it is loaded and unknown after an unload. They should also cover a reload, a bare host and a refused second host.

What these tests check after an unload is the registry's own account of itself. `ExpectOnlyHostTypes` compares `RecordCount()` with `kHostTypes`, compares the type names in order, and expects `Properties()`, `Casts()`, `Operators()` and `Dependencies()` to be empty. All of these are inspection calls that list records. None of them is the call an evaluation makes when it needs a record, because an evaluation asks by name.

That difference matters because of how the registry works. Its header says that lookups go through hash indexes, and that an index is not kept up to date record by record but built in bulk when a lookup first needs it after a change. The lists and the indexes can therefore disagree. An unload that empties the lists and forgets to mark an index as out of date leaves the lists right and the lookups wrong.

The consequence would be worse than a wrong answer. A property entry carries function pointers into the library, and after an unload the library is no longer mapped. A stale entry that is found and called would jump into memory that is gone. A test of unloading is the natural place to rule that out.

Take "environment" as an example. `AskSomething` asks for it while the library is loaded, so the property index is certainly built before `host.Unload()`. Suppose the unload left that index alone. Under the present lines the record count is 8, the property list is empty, and the test passes. Under the new lines `HasPropertyPhrase("environment")` returns true where false is expected, and the failure names the phrase.

I want the names to come from the library itself and not from a list written into the test. A fixed list would go stale as the library changes and would cover only a handful of records. So I take a `Vocabulary` from the registry while the library is loaded: type names behind the host's eight, singular and plural property phrases, cast phrases, operators with their operand types, and dependency names. The names are copied into strings because entries do not outlive their records, and sets keep each name from being looked up more than once.

I could have read the names from the journal, which these tests already use. The journal gives one name per record, though, and a property has both a singular and a plural phrase. I would also have to assume what text the journal records for a cast or an operator. The entries state their fields plainly, so they are the better source. Empty phrases are left out, since nobody asks for one.

One function, `ExpectLookups`, checks both directions, with a flag for whether the names must be found. The positive direction is not decoration. If the names were collected wrongly, a check that they are unknown after the unload would pass without meaning anything. Finding every name first shows that the same question has a real answer while the library is there. The unload test also expects the set of property phrases not to be empty.

Operators need some care. `FindOperator` takes type entries, so the operand types have to be resolved in the registry being asked. After an unload, an operator on one of the library's own types cannot be asked for at all, because its type no longer resolves. `ExpectLookups` skips those and checks the operators whose two types are still registered, which after an unload are the ones between host types. A value for such an operator can still exist in a host without the library, so these are the ones that count.

I deliberately do not call `FindDependency` with a node's address once the library is gone. The registry writes into a record's host area, and a lookup by address may probably read that area back, which would touch unmapped memory. Looking the node up by its name asks the registry the same thing safely.

The host's own types need a check in the other direction. An index rebuilt after an unload must still contain them, and the present loop only collects their names. Having the loop also expect `FindType(type->name)` to return the very entry the list gave ties index and list together. Since this sits in `ExpectOnlyHostTypes`, it holds for the bare host as well as after the unloads that call it.

Beyond the single lookups there is the path a query takes. `Host::Property` documents `kUnknownPhrase` for a phrase that no property has, so a host without the library should answer "environment" with exactly that. `ExpectNothingToAsk` expects it, together with a null `FindProperty`, a `MatchPhrase` of 0 and no nearest phrases. The last two matter because word matching and suggestions probably use an index of their own, and a suggestion of a phrase that has left would mislead the reader of the error.

Reloading is the opposite case: lookups made while the library is out build the indexes from the host's records alone, and the second load must make them obsolete. In `LoadingAgainRegistersTheSameSequence` I therefore look the names up between the two loads, then expect them found after the second load and unknown after the second unload. A further test goes through two rounds with "environment". In each round `MatchPhrase` gives 0 before the load and 1 after it. Today nothing is looked up between the loads, so an index built in that gap and wrongly kept would go unnoticed.

Two hosts at once deserve the same question. When the second host is refused, the present lines check its record lists and that it is not loaded. The new lines ask it for the first host's vocabulary, which it must not know, and then ask the first host, which must still know all of it. This would catch an index that is shared between registries or filled from whichever registry happens to be current. The first host is asked once more after its unload.

All checks that exist today stay, in the same order, and nothing outside the tests has to change. The lookups are const calls that should leave the journal alone, so `mark` still separates the two loads when they run before it is taken. In the test that the library leaves the process, I place the new lookups after the `IsMapped` check, because only then does a lookup that reads the library's memory show itself. The expectations rest on what the registry and host headers promise, and I still have to run them against the built library.

@@ -1,11 +1,14 @@
 // Loading the built library into a host and unloading it: everything it
 // registered at load is unregistered at unload, once each, in reverse order,
-// and the library really leaves the process.
+// the library really leaves the process, and the registry's lookups find its
+// names while it is loaded and no longer.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/engine/host.h"
@@ -16,9 +19,11 @@
 using survey::host::ErrorKind;
 using survey::host::EvaluationError;
 using survey::host::Host;
+using survey::host::PhraseKind;
 using survey::host::RecordKind;
 using survey::host::Registry;
 using survey::host::RegistryEvent;
+using survey::host::TypeEntry;
 using survey::host::Value;
 using survey::load_test::IsMapped;
 using survey::load_test::LibraryPath;
@@ -40,12 +45,79 @@
   return entries;
 }
 
-// Checks the count, the names in registration order, and that no property, cast, operator or
-// dependency remains.
+// The names by which the library's records are looked up, copied out of the registry so that they
+// can still be asked for once the records are gone.
+struct Vocabulary {
+  struct Operator {
+    int code;
+    std::string left;
+    std::string right;
+  };
+  std::set<std::string> types;
+  std::set<std::string> propertyPhrases;  // singular and plural forms alike
+  std::set<std::string> castPhrases;
+  std::vector<Operator> operators;
+  std::set<std::string> dependencies;
+};
+
+// The vocabulary of the library loaded into a registry; the host's own types are left out.
+Vocabulary VocabularyOf(Registry const& registry) {
+  Vocabulary vocabulary;
+  std::vector<TypeEntry const*> const types = registry.Types();
+  for (std::size_t i = kHostTypes; i < types.size(); ++i) vocabulary.types.insert(types[i]->name);
+  for (auto const* property : registry.Properties()) {
+    vocabulary.propertyPhrases.emplace(property->singular);
+    vocabulary.propertyPhrases.emplace(property->plural);
+  }
+  for (auto const* cast : registry.Casts()) vocabulary.castPhrases.insert(cast->phrase);
+  for (auto const* entry : registry.Operators()) {
+    vocabulary.operators.push_back(Vocabulary::Operator{entry->code, entry->left, entry->right});
+  }
+  for (auto const* node : registry.Dependencies()) vocabulary.dependencies.insert(node->name);
+  // Nobody asks for an empty name.
+  vocabulary.propertyPhrases.erase(std::string());
+  vocabulary.castPhrases.erase(std::string());
+  vocabulary.dependencies.erase(std::string());
+  return vocabulary;
+}
+
+// Looks up every name of a vocabulary, which the registry must find or must not know. Lookups go
+// through indexes built apart from the record lists, so the lists alone do not show a stale one.
+void ExpectLookups(Registry const& registry, Vocabulary const& vocabulary, bool found) {
+  SCOPED_TRACE(found ? "the library's names must be found" : "the library's names must be unknown");
+  for (std::string const& name : vocabulary.types) {
+    EXPECT_EQ(found, registry.FindType(name) != nullptr) << name;
+  }
+  for (std::string const& phrase : vocabulary.propertyPhrases) {
+    EXPECT_EQ(found, registry.HasPropertyPhrase(phrase)) << phrase;
+  }
+  for (std::string const& phrase : vocabulary.castPhrases) {
+    EXPECT_EQ(found, registry.HasCastPhrase(phrase)) << phrase;
+  }
+  for (Vocabulary::Operator const& operation : vocabulary.operators) {
+    // An operator can be asked for only with types that are registered: without the library, those
+    // are the host's own.
+    TypeEntry const* const left = registry.FindType(operation.left);
+    TypeEntry const* const right = registry.FindType(operation.right);
+    if (left == nullptr || right == nullptr) continue;
+    EXPECT_EQ(found, registry.FindOperator(operation.code, left, right) != nullptr)
+        << operation.left << ", operator " << operation.code << ", " << operation.right;
+  }
+  // By name, not by address: a node's address may lie in memory that is no longer mapped.
+  for (std::string const& name : vocabulary.dependencies) {
+    EXPECT_EQ(found, registry.FindDependencyNamed(name) != nullptr) << name;
+  }
+}
+
+// Checks the count, the names in registration order, that each type is found by its name, and that
+// no property, cast, operator or dependency remains.
 void ExpectOnlyHostTypes(Registry const& registry) {
   EXPECT_EQ(kHostTypes, registry.RecordCount());
   std::vector<std::string> names;
-  for (auto const* type : registry.Types()) names.push_back(type->name);
+  for (auto const* type : registry.Types()) {
+    names.push_back(type->name);
+    EXPECT_EQ(type, registry.FindType(type->name));
+  }
   EXPECT_EQ((std::vector<std::string>{"string", "integer", "boolean", "time", "time interval", "substring",
                                       "hertz", "site version list"}),
             names);
@@ -71,9 +143,30 @@
   while (variables->Next(variable)) host.Text(variable);
 }
 
+// The first phrase that AskSomething asks for, as the words of a query.
+constexpr std::string_view kAskedWords[] = {"environment"};
+
+// The counterpart of AskSomething for a host without the library: the same phrase is unknown, and
+// no phrase is left to suggest in its place.
+void ExpectNothingToAsk(Host const& host) {
+  Registry const& registry = host.GetRegistry();
+  EXPECT_EQ(nullptr, registry.FindProperty("environment", nullptr, nullptr));
+  EXPECT_EQ(0u, registry.MatchPhrase(kAskedWords, PhraseKind::kProperty));
+  EXPECT_TRUE(registry.NearestPhrases("environment").empty());
+  auto const evaluation = host.NewEvaluation();
+  survey::host::Evaluation::Scope scope(*evaluation);
+  try {
+    host.Property("environment", Value(), Value());
+    ADD_FAILURE() << "the environment was found without the library";
+  } catch (EvaluationError const& error) {
+    EXPECT_EQ(ErrorKind::kUnknownPhrase, error.Kind());
+  }
+}
+
 TEST(LoadUnloadTest, HostAloneHasItsEightTypes) {
   Host host;
   ExpectOnlyHostTypes(host.GetRegistry());
+  ExpectNothingToAsk(host);
   EXPECT_FALSE(host.Loaded());
 }
 
@@ -88,6 +181,9 @@
   std::size_t const registered = registry.Journal().size() - kHostTypes;
   ASSERT_GT(registered, 0u);
   EXPECT_EQ(kHostTypes + registered, registry.RecordCount());
+  Vocabulary const vocabulary = VocabularyOf(registry);
+  EXPECT_FALSE(vocabulary.propertyPhrases.empty());
+  ExpectLookups(registry, vocabulary, true);
   AskSomething(host);
 
   host.Unload();
@@ -118,6 +214,7 @@
   EXPECT_EQ(registered, unregistrations.size());
   for (auto const& [record, count] : unregistrations) EXPECT_EQ(1, count);
   ExpectOnlyHostTypes(registry);
+  ExpectLookups(registry, vocabulary, false);
 }
 
 TEST(LoadUnloadTest, UnloadedLibraryLeavesTheProcess) {
@@ -125,9 +222,13 @@
     Host host;
     host.Load(LibraryPath());
     EXPECT_TRUE(IsMapped(LibraryPath()));
+    Vocabulary const vocabulary = VocabularyOf(host.GetRegistry());
     AskSomething(host);
     host.Unload();
     EXPECT_FALSE(IsMapped(LibraryPath()));
+    // With the library unmapped, a lookup that still read its memory would crash here.
+    ExpectLookups(host.GetRegistry(), vocabulary, false);
+    ExpectNothingToAsk(host);
   }
   // Stays unmapped after the host itself is destroyed.
   EXPECT_FALSE(IsMapped(LibraryPath()));
@@ -138,17 +239,40 @@
   host.Load(LibraryPath());
   std::vector<RegistryEvent> const first(host.GetRegistry().Journal().begin() + kHostTypes,
                                          host.GetRegistry().Journal().end());
+  Vocabulary const vocabulary = VocabularyOf(host.GetRegistry());
   AskSomething(host);
   host.Unload();
+  // Lookups between the loads build the indexes from the host's own records, which the second load
+  // must make out of date again.
+  ExpectLookups(host.GetRegistry(), vocabulary, false);
   // The second load's events begin where the journal stood after the unload.
   std::size_t const mark = host.GetRegistry().Journal().size();
   host.Load(LibraryPath());
   std::vector<RegistryEvent> const second(host.GetRegistry().Journal().begin() + mark,
                                           host.GetRegistry().Journal().end());
   EXPECT_EQ(EntriesOf(first), EntriesOf(second));
+  ExpectLookups(host.GetRegistry(), vocabulary, true);
   AskSomething(host);
   host.Unload();
   ExpectOnlyHostTypes(host.GetRegistry());
+  ExpectLookups(host.GetRegistry(), vocabulary, false);
+}
+
+// One phrase through every kind of lookup, asked in both states of the host, twice over.
+TEST(LoadUnloadTest, PhraseIsKnownOnlyWhileTheLibraryIsLoaded) {
+  Host host;
+  Registry const& registry = host.GetRegistry();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectNothingToAsk(host);
+    host.Load(LibraryPath());
+    EXPECT_NE(nullptr, registry.FindProperty("environment", nullptr, nullptr));
+    EXPECT_EQ(1u, registry.MatchPhrase(kAskedWords, PhraseKind::kProperty));
+    EXPECT_FALSE(registry.NearestPhrases("environment").empty());
+    AskSomething(host);
+    host.Unload();
+  }
+  ExpectNothingToAsk(host);
 }
 
 TEST(LoadUnloadTest, AnotherHostCanLoadOnceTheFirstHasUnloaded) {
@@ -210,8 +334,13 @@
   // cleanly.
   ExpectOnlyHostTypes(second.GetRegistry());
   EXPECT_FALSE(second.Loaded());
+  Vocabulary const vocabulary = VocabularyOf(first.GetRegistry());
+  ExpectLookups(second.GetRegistry(), vocabulary, false);
+  ExpectNothingToAsk(second);
+  ExpectLookups(first.GetRegistry(), vocabulary, true);
   AskSomething(first);
   first.Unload();
+  ExpectLookups(first.GetRegistry(), vocabulary, false);
   ExpectOnlyHostTypes(first.GetRegistry());
 }
 
